A run claimed from CGfxPoolAllocator with a null owner can be evicted although no slot exists to learn of it, so its holder goes on using slots that now belong to someone else. Eviction should leave ownerless runs in place and report kNoRun, freeing nothing, when no stretch between them is long enough. CountFree should also count such runs as fully taken.

When FindFree finds nothing, Allocate frees runs from slot 0 until the first length slots are free, and it never asks who owns them. For an owned run that is acceptable, because its CGfxPoolSlot is told and Validate claims a new run. Allocate takes the owner as a plain pointer, though, and a run claimed with a null owner has no slot to write to. Its holder only has the returned index, and that index silently becomes someone else's.

Take a pool of 8 slots with an ownerless run of 4 at slot 0, an owned run of 3 at slot 4, and slot 7 free. A request for 4 now frees the ownerless run and returns 0. With the new scan, the ownerless run moves the candidate start to 4, the stretch grows over the owned run and slot 7 to reach 4 slots, only the owned run is freed, and the result is 4. A request for 5 now frees both runs. Under the new code the stretch from slot 4 ends at the pool's end with 4 slots, so Allocate returns kNoRun.

That second case is why I choose the stretch before freeing anything. Adding an owner check to the present loop would be shorter, but it could evict several owned runs before meeting an ownerless one, and then fail anyway. Those owners would have to refill for no benefit. Looking for the stretch with the fewest evictions is also possible, but the class promises to free from the start of the pool, so I keep that order and take the first stretch that qualifies. Without ownerless runs the start stays 0 and the same runs go as today: with runs of 3 at slots 0 and 3, a request for 4 still frees both and returns 0. The freeing loop calls Free on each slot of the stretch, which relies on Free ignoring a slot that is already free.

CountFree has a related gap. It tests every word against 0, but a run of four or more slots keeps its marker, owner and length inline, and a null owner is stored as 0. In the pool above, an ownerless run of 4 alone gives 5 free slots instead of 4. Stepping over whole runs with RunLength fixes this, and counts for owned runs do not change, since their owner word is not 0.

The visible difference is that a request no larger than the pool can now get kNoRun while ownerless runs are in the way, until they are freed. The vertex and face buffers claim through slots they own, so their runs remain evictable. Tests should pin the requests for 4 and 5 above, check that the owned run survives the failed request, and check CountFree with an ownerless run of 4. The existing eviction case with owned runs should keep passing as it is.

@@ -111,19 +111,29 @@
     }
     uint32_t start = FindFree(length);
     if (start == CGfxPoolSlot::kNoRun) {
-        // Free runs from the start until the stretch there is long enough; the whole pool is at
-        // most freed, and the request fits in it.
-        uint32_t freeAtStart = 0;
-        // With runs of 3 at slots 0 and 3 and a request for 4, both are freed. Everything before
-        // freeAtStart is free, so a nonzero word there is the start of a run.
-        while (freeAtStart < length) {
-            if (m_slots[freeAtStart] == 0) {
-                ++freeAtStart;
+        // Take the first stretch without an ownerless run: nobody could be told that such a run is
+        // gone. The stretch is chosen before anything is freed, so a failed request evicts nothing.
+        start = 0;
+        uint32_t end = 0;
+        while (end - start < length) {
+            if (end == m_slots.size()) {
+                return CGfxPoolSlot::kNoRun;
+            }
+            if (m_slots[end] == 0) {
+                ++end;
                 continue;
             }
-            Free(freeAtStart);
+            const bool ownerless = RunOwner(end) == nullptr;
+            end += RunLength(end);
+            if (ownerless) {
+                start = end;
+            }
         }
-        start = 0;
+        // With owned runs of 3 at slots 0 and 3 and a request for 4, both are freed. Everything
+        // from start up to i is free, so a nonzero word at i is the start of a run.
+        for (uint32_t i = start; i < start + length; ++i) {
+            Free(i);
+        }
     }
     Place(owner, start, length);
     return start;
@@ -151,8 +161,14 @@
 // scattered.
 uint32_t CGfxPoolAllocator::CountFree() const {
     uint32_t count = 0;
-    for (uint64_t slot : m_slots) {
-        count += slot == 0;
+    // Runs are stepped over whole, because an ownerless inline run holds a 0 as its owner.
+    for (uint32_t i = 0; i < m_slots.size();) {
+        if (m_slots[i] != 0) {
+            i += RunLength(i);
+            continue;
+        }
+        ++count;
+        ++i;
     }
     return count;
 }
